The routine tests follow a routine that awaits another one only as far as its normal end. Nothing checks what happens to the awaited routines when the outer one is ended early, by its handle or with its owner's object. An inner routine left behind would leak its coroutine frame without any test noticing. Cover both endings for a chain nested deeper than one child.

The existing check of nesting, which expects steps to be {1, 10, 11, 2}, lets the inner routine run out and then the outer one. That pins the order of a normal finish, but says nothing about an early end. The early end is where nesting is delicate: when a routine awaits another, the awaiting routine's promise takes the child over as a raw std::coroutine_handle, and destroying the outer frame does not destroy such a handle. Whoever ends the outer routine has to free the whole chain explicitly, so this deserves a test of its own.

The numbers in steps are not enough to prove it. Suppose only the outermost of three nested routines were freed: the two inner ones would never be resumed either, and steps would look exactly right while two frames leaked. So I want something that lives in the coroutine frame and reports its destruction. A local object that increments a counter in its constructor and decrements it in its destructor does that. A std::shared_ptr parameter with use_count would also work, but argument copies and temporaries in the co_await expression could blur the count, whereas one local per frame gives exactly one count per frame.

I write one recursive routine, Nested, instead of a separate parent and child, because the depth then becomes an argument. With depth 2 it makes three frames, and the innermost waits for NextFrame. A chain of three also catches code that frees the direct child but forgets the grandchild. Each level pushes its depth before waiting and -1 after, so a wrongly resumed level shows up in steps as well.

For Nested(steps, alive, 2), steps is {2, 1, 0} and alive is 3 right after the start, since an awaited routine runs at once up to its own first wait. After Stop on the handle, alive must be 0 immediately, because the handle promises to destroy the routine's frame. If only the outer frame went, alive would read 2. Three further frames must leave steps at {2, 1, 0}. The assertion that alive is 3 beforehand matters too: without it, a counter that never moved would pass the final check.

The second test ends the same chain by destroying the owner's object. There I run three frames before looking at alive, because the point is that nothing is left behind and nothing resumes, and I do not want to fix the exact moment of release for that route. The counter is a local of each test, while the world belongs to the fixture and outlives it. That is safe as long as the checks hold, because no frame referring to the counter is left when the test body returns. I leave out the order in which the frames are released, since nothing promises one and a test should not invent it.

@@ -47,6 +47,28 @@
     steps.push_back(0);
     co_await engine::Seconds{seconds};
     steps.push_back(1);
+}
+
+// Kept as a local of a coroutine, it counts the coroutine frames that have not been freed yet.
+struct LiveFrame {
+    explicit LiveFrame(int& alive) : Alive(alive) { ++Alive; }
+    ~LiveFrame() { --Alive; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+    int& Alive;
+};
+
+// Awaits itself depth times, so depth + 1 frames are alive while the innermost waits. A -1 shows
+// that a level was resumed.
+engine::Routine Nested(std::vector<int>& steps, int& alive, int depth) {
+    LiveFrame live(alive);
+    steps.push_back(depth);
+    if (depth > 0) {
+        co_await Nested(steps, alive, depth - 1);
+    } else {
+        co_await engine::NextFrame{};
+    }
+    steps.push_back(-1);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOneStepAFrame) {
@@ -206,6 +228,27 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 10, 11, 2}));
 }
 
+// The steps alone would not show an inner routine that is never resumed but never freed either.
+TEST_F(RoutineTest, StoppingARoutineFreesTheWholeChainItWaitsOn) {
+    int alive = 0;
+    auto handle = owner.StartRoutine(Nested(steps, alive, 2));
+    EXPECT_EQ(alive, 3);
+    handle.Stop();
+    EXPECT_EQ(alive, 0);
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFreesTheWholeChainItsRoutineWaitsOn) {
+    int alive = 0;
+    owner.StartRoutine(Nested(steps, alive, 2));
+    EXPECT_EQ(alive, 3);
+    world.Destroy(owner.GetObject());
+    Frames(3);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(steps, (std::vector<int>{2, 1, 0}));
+}
+
 // The flag is captured by reference, so the routine sees the test change it. The condition is
 // asked again in later frames until it holds.
 TEST_F(RoutineTest, WaitUntilResumesWhenTheConditionHolds) {
